When a running command is ended early, by its time limit or by a stop request, its output is no longer read until the ending is over. A command that handles SIGTERM by writing a long final report therefore blocks as soon as the pipe is full. It is then killed at the end of the grace time, although it was shutting down properly, and the caller loses the rest of the report and the command's own exit status. Output written during the grace time should keep reaching the caller, and the grace time must remain the limit.

The trouble is in the grace loop of `endGroup`. Until the deadline `grace`, each pass reaps without blocking, returns if nothing of the group is left, and otherwise sleeps with `poll(nullptr, 0, 10)`. That call watches no descriptor, so nobody reads the command's output for as long as the loop runs. The pipe is only looked at again by `drain`, which by its own comment works after the command has ended.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A command that answers SIGTERM by writing more than the free space blocks in its write, and the only reader is asleep waiting for that same command to exit. Neither side can move until the deadline passes and SIGKILL follows. A chatty command is worse off, because its pipe may already be nearly full when the ending begins, so even a short farewell message can get stuck.

Take a command whose TERM trap writes 200000 bytes and then exits with 3. Today, with an empty pipe of the default size, it gets 65536 bytes in and blocks. The loop keeps sleeping 10 ms at a time until the grace time, `kCommandGraceMs` or 1000 ms, is used up. Then the command is killed, `drain` can find at most those 65536 bytes, and the status describes a kill instead of 3. With the pipe read during the grace time, the same command needs at least 49 reads of the 4096-byte `buf`, all 200000 bytes are delivered, and it exits with 3, provided it finishes within the grace time.

The remedy is to let the 10 ms wait watch the pipe as well. The wait polls `readFd` while `pipeOpen` is true, and reads one chunk when poll reports something. I prefer this to calling `drain` from inside the loop. `drain` reads until the pipe is empty, and a command that ignores SIGTERM and writes without pause could hold it there past the deadline. One read per pass brings control back to the deadline check after every chunk, so the grace time still bounds the loop.

The pipe would then be read in three situations: in the main loop, during the grace time and after the end. The first two need identical handling of end of file and of errors, and `drain` differs only in repeating the read. I therefore put the single read into one local lambda, `readOnce`. It delivers a chunk, treats EINTR as a reason to try again, leaves the pipe open on EAGAIN, and clears `pipeOpen` on end of file or any other error. Its result says whether another read is worth trying, which is exactly the condition `drain` needs to go on. The main loop ignores the result and behaves as before.

End of file needs care. Once every writer has closed the pipe, poll reports POLLHUP immediately on each call, so a loop that kept watching the descriptor would spin. Because `readOnce` clears `pipeOpen` at that point, the next wait passes a count of zero to poll and is a plain 10 ms sleep again. This matters for a command that closes its output but takes a while to exit. The read cannot block either: it happens only when poll returns more than zero, and an interrupted poll returns -1 and simply leads to the next pass.

A caller does notice one difference: the output callback now runs during the grace time, so a command that keeps writing through it delivers more than one pipe's worth of data. I think that is right, since what is left in the pipe after an ending is already delivered. A slow receiver can delay the deadline check by the length of one call.

A test should give a command a short time limit and a TERM trap that writes 200000 bytes and exits with 3, then expect `timedOut`, a status of 3 and the full byte count. A second one should use a command that ignores SIGTERM and writes endlessly, and check that it is still killed soon after the grace time. A silent `sleep` that is stopped early should end as promptly as it does now.

@@ -257,6 +257,19 @@
     int status = 0;
     char buf[4096];
 
+    // Reads once from the command's pipe and passes the chunk on; at the end
+    // of the pipe, or when it cannot be read, pipeOpen goes false. True when
+    // another read is worth trying.
+    auto readOnce = [&]() {
+      const ssize_t n = read(readFd, buf, sizeof buf);
+      if (n > 0) {
+        Deliver(output, delivering, buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) return true;
+      if (n == 0 || errno != EAGAIN) pipeOpen = false;
+      return false;
+    };
     auto reap = [&](int flags) {
       if (exited) return true;
       pid_t r;
@@ -270,15 +283,7 @@
       // After the command has ended: take what is already in the pipe, but do
       // not wait for processes it left behind that still hold it open.
       fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
-      for (;;) {
-        ssize_t n = read(readFd, buf, sizeof buf);
-        if (n > 0) {
-          Deliver(output, delivering, buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;
-        }
+      while (readOnce()) {
       }
     };
     // Ends the whole process group: SIGTERM, and SIGKILL for whatever is
@@ -290,7 +295,11 @@
       while (std::chrono::steady_clock::now() < grace) {
         reap(WNOHANG);
         if (exited && kill(-pid, 0) != 0) return;  // nothing of the group is left
-        poll(nullptr, 0, 10);
+        // The output is still taken meanwhile: a command that writes its
+        // last words into a full pipe would otherwise block there until the
+        // SIGKILL. One chunk a turn, so the grace time holds.
+        pollfd out{readFd, POLLIN, 0};
+        if (poll(&out, pipeOpen ? 1 : 0, 10) > 0) readOnce();
       }
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -337,14 +346,7 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (readIdx >= 0 && (p[readIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t got = read(readFd, buf, sizeof buf);
-        if (got > 0) {
-          Deliver(output, delivering, buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          pipeOpen = false;
-        }
-      }
+      if (readIdx >= 0 && (p[readIdx].revents & (POLLIN | POLLHUP | POLLERR))) readOnce();
       if (signalIdx >= 0 && (p[signalIdx].revents & POLLIN) && signals->TakeSignal()) {
         result.stopped = true;
         endGroup();
